The Ogg tests only decode from plain memory streams. A stream over a real file ends differently: it reports at-end as soon as the position reaches the size. Nothing here pins down that Ogg Vorbis input behaves the same over such a stream.

Please cover file-like streams for an intact file, a file with a missing page and a file of two chained links. Each should give the same format, sizes and PCM as it does from memory. For the intact file, also cover reading in pieces to the end and seeking back afterwards. Decoder behaviour should not change.

The checks here all build `DecodedSound` from the bytes alone. Its constructor takes a second argument, `StreamKind`, which defaults to `Memory`, so every Ogg case runs over a memory stream. The other value, `FileLike`, opens a stream that is at-end as soon as the position equals the size and that allows seeks past the end. The Ogg tests never ask for it, although a sound opened from disk would meet that end behaviour.

The difference matters at the last bytes. Suppose a read takes exactly the remaining bytes of a file-like stream. At-end is then already true, while those bytes have only just been delivered. A decoder that looks at at-end before it uses what it read could lose the tail of the PCM, and the checks as they stand would still pass. I have no sign that the converter does this, and I expect the new checks to pass. The gap is in the coverage, not in a known fault.

I compare the two stream kinds directly instead of repeating literal expectations. A helper, `ExpectSameFromFileLikeStream`, takes the encoded bytes, sets up one `DecodedSound` of each kind and requires both setups to return 0. It then compares channels, sample rate, `dataSize`, `SoundPcmTotalSize` and the full PCM. It also requires the kind to be `kSoundKindVorbis`, so that the input cannot be accepted as something else, and it requires the memory PCM to be non-empty. Without that last check, two failed decodes would compare equal, because `DecodeAll` returns an empty string on failure.

The code also suggests turning the fixture into a parameterised one over `StreamKind`. That would rename the existing cases and would not reach the chained test, which does not use the fixture. Looping over both kinds inside each test would reindent working bodies for little gain. A helper that takes the bytes can be called wherever a test already holds an interesting input, and it leaves the existing checks as they are.

Whole decodes do not cover everything, because `DecodeAll` never goes back after the end. I therefore add one fixture test that reads a file-like stream in pieces of 1000 bytes until a read comes back empty. It expects the joined pieces to equal the full PCM and `endFlag` to be 1. Then it seeks to frame 12345, expects `endFlag` to be 0 and `outputPosition` to be 12345 * 4, and compares the next 400 bytes. Finally it seeks to frame 0 and compares the first 400 bytes. These are the frames that the neighbouring memory test probably already uses, so a failure would point at the stream kind and not at a new seek position.

With values: `kFrames` is 30000, and a frame takes 4 bytes here, so the whole PCM is 120000 bytes. The piecewise loop gets 120 full reads, and the next one is empty. After the seek to frame 12345 the output stands at byte 49380, and the read must equal the 400 bytes of the full PCM from there. Today nothing checks this over a file-like stream. If the converter dropped the last 1000 bytes there, the present checks would stay green, whereas the new comparison of `pieces` with `all` would fail.

The missing-page input is worth running both ways, because its PCM ends where the stream breaks and not at the end of the bytes. The existing check says that the PCM is a prefix of the intact decode, and the helper adds that both stream kinds stop at the same byte. The chained input matters for a different reason: opening it probably makes vorbisfile seek around the file to find the links. The present checks give 8000 frames, or 32000 bytes, from memory, and the helper requires the same `dataSize` and PCM over the file-like stream.

I leave refused inputs out of the helper, since it requires setup to succeed and a refusal has no PCM to compare. No header has to change: `StreamKind`, the two-argument constructor and the sound functions are already declared. The extra cost is a few more decodes of short streams.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr int kFrames = 30000; // not a multiple of any block or packet size
+
+// Decodes an accepted stream once from memory and once from a stream that ends the
+// way a file does, and expects the same description and the same PCM from both.
+void ExpectSameFromFileLikeStream(const std::string& ogg) {
+    DecodedSound memory(ogg);
+    DecodedSound fileLike(ogg, DecodedSound::StreamKind::FileLike);
+    ASSERT_EQ(memory.setupResult(), 0);
+    ASSERT_EQ(fileLike.setupResult(), 0);
+    sound::SoundConverter& m = memory.converter();
+    sound::SoundConverter& f = fileLike.converter();
+    EXPECT_EQ(f.kind, sound::kSoundKindVorbis);
+    EXPECT_EQ(f.format.channels, m.format.channels);
+    EXPECT_EQ(f.format.samplesPerSec, m.format.samplesPerSec);
+    EXPECT_EQ(f.dataSize, m.dataSize);
+    EXPECT_EQ(sound::SoundPcmTotalSize(f), sound::SoundPcmTotalSize(m));
+    const std::string pcm = memory.DecodeAll();
+    ASSERT_FALSE(pcm.empty()); // two failed decodes would compare equal
+    EXPECT_EQ(fileLike.DecodeAll(), pcm);
+}
 
 class EncodedOgg : public ::testing::Test {
 protected:
@@ -68,6 +87,26 @@
     EXPECT_EQ(s.Read(400), all.substr(0, 400));
 }
 
+TEST_F(EncodedOgg, FileLikeStreamReadsToTheEndAndSeeksBack) {
+    ExpectSameFromFileLikeStream(ogg_);
+    const std::string all = DecodedSound(ogg_).DecodeAll();
+    DecodedSound s(ogg_, DecodedSound::StreamKind::FileLike);
+    ASSERT_EQ(s.setupResult(), 0);
+    std::string pieces;
+    for (std::string p = s.Read(1000); !p.empty(); p = s.Read(1000)) {
+        pieces += p;
+    }
+    EXPECT_EQ(pieces, all);
+    EXPECT_EQ(s.converter().endFlag, 1);
+    // The stream stands at its end now; seeking has to bring it back.
+    ASSERT_EQ(sound::SeekSoundConverter(s.converter(), 12345), 0);
+    EXPECT_EQ(s.converter().endFlag, 0);
+    EXPECT_EQ(s.converter().outputPosition, 12345 * 4);
+    EXPECT_EQ(s.Read(400), all.substr(12345 * 4, 400));
+    ASSERT_EQ(sound::SeekSoundConverter(s.converter(), 0), 0);
+    EXPECT_EQ(s.Read(400), all.substr(0, 400));
+}
+
 TEST_F(EncodedOgg, MissingPageEndsTheDataWhereTheStreamBreaks) {
     // Page boundaries: every page starts with "OggS". Dropping one audio page
     // leaves a gap in the page sequence that the decoder reports as an error.
@@ -86,6 +125,8 @@
     EXPECT_GT(pcm.size(), 0u);
     EXPECT_LT(pcm.size(), all.size());
     EXPECT_EQ(pcm, all.substr(0, pcm.size()));
+    // A file breaks off at the same byte.
+    ExpectSameFromFileLikeStream(damaged);
 }
 
 // Sets the granule position of the last page (the length the stream declares)
@@ -160,6 +201,8 @@
     ASSERT_EQ(chained.setupResult(), 0);
     EXPECT_EQ(chained.converter().dataSize, int64_t(8000) * 4);
     EXPECT_EQ(chained.DecodeAll().size(), size_t(8000) * 4);
+    // Both links are found in a file as well.
+    ExpectSameFromFileLikeStream(first + same);
     // Later links at another rate or channel count would play at the first one's.
     EXPECT_EQ(DecodedSound(first + slower).setupResult(), -1);
     EXPECT_EQ(DecodedSound(first + mono).setupResult(), -1);
